ConcurrentIncrementsLoseNothing spells out which thread adds to which counter three times: in its comment, in a nested conditional that casts 0 and 1 to StatCounter, and in the divisions of its expected totals. Changing the thread layout means keeping all three consistent by hand. State the layout once, by counter name, keep today's load and totals, and also verify that counters no thread touches stay at zero.

The test starts kThreads threads, and each one increments kSucceedConnect and a second counter, own, kPerThread times. The choice of own is a nested conditional on t % 2 and t % 4, whose odd branch casts 0 or 1 to StatCounter. The expectations then speak of kFirstReport and kResumeReport, so a reader has to know that those are the counters numbered 0 and 1. The comment above the test exists mostly to work out this arithmetic, and the factors kThreads / 2 and kThreads / 4 encode the same layout once more.

I want the layout to be data: an array with one entry per thread, holding the named counter that this thread adds to besides kSucceedConnect. The loop that starts the threads walks this array and adds kPerThread to an expected total for kSucceedConnect and for the thread's own counter. The thread count then follows from the array, so kThreads is no longer needed. Merely writing kFirstReport and kResumeReport into the conditional would remove the casts, but the divisors at the end would still have to match the modulo logic. Deriving the totals from the array removes that coupling.

The load must not change. Today thread 5 has t % 2 equal to 1 and t % 4 equal to 1, so it gets StatCounter(0), which is kFirstReport; the entry at index 5 is kFirstReport as well. Thread 3 gets StatCounter(1), which is kResumeReport, and so does index 3. The even threads keep kFailConnect. The totals come out as before: 160000 for kSucceedConnect, 80000 for kFailConnect, and 40000 each for kFirstReport and kResumeReport. I keep these figures in the comment, because they let a reader check the derived sums against plain numbers.

With an expected value for every counter, the four separate checks become one loop up to kStatCounterCount, which makes the test slightly stricter. If a concurrent increment landed on kSpooled by mistake in addition to the right counter, the present four checks would still pass, since none of them reads kSpooled. The loop would compare that count with 0 and fail. Each counter in CReportStats is a separate atomic that starts at 0, so the untouched ones do read 0 with the class as it stands. A loop alone would make a failure harder to place, so I stream StatCounterName into the message.

Two details need care. The expected totals are written only by the thread that runs the test, while the started threads capture just stats by reference and own by value, so the bookkeeping adds no data race. The array is indexed by enumerator, which is safe because it has kStatCounterCount elements and the counters are numbered from 0. The comparison also has to stay after the joins, since the counts are not final before that.

@@ -64,17 +64,22 @@
   EXPECT_EQ(stats.Get(kErrorLost), 0u);
 }
 
-// With 8 threads, 0, 2, 4 and 6 add to kFailConnect, 1 and 5 to counter 0, and 3 and 7 to counter
-// 1, while all of them add to kSucceedConnect. That gives 160000, 80000, 40000 and 40000.
+// All threads add to kSucceedConnect, and each adds to one further counter as well. The totals are
+// 160000 for kSucceedConnect, 80000 for kFailConnect, 40000 each for kFirstReport and
+// kResumeReport, and 0 for the rest.
 TEST(CReportStatsTest, ConcurrentIncrementsLoseNothing) {
   CReportStats stats;
-  constexpr int kThreads = 8;
   constexpr uint32_t kPerThread = 20000;
+  // One thread per entry, which is the counter it adds to besides kSucceedConnect. Half the threads
+  // share one counter; the others spread over two.
+  constexpr StatCounter kOwnCounters[] = {kFailConnect, kFirstReport, kFailConnect, kResumeReport,
+                                          kFailConnect, kFirstReport, kFailConnect, kResumeReport};
+  uint32_t expected[kStatCounterCount] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stats, t] {
-      // Half the threads share one counter; the others spread over two.
-      const StatCounter own = t % 2 == 0 ? kFailConnect : StatCounter(t % 4 == 1 ? 0 : 1);
+  for (const StatCounter own : kOwnCounters) {
+    expected[kSucceedConnect] += kPerThread;
+    expected[own] += kPerThread;
+    threads.emplace_back([&stats, own] {
       for (uint32_t i = 0; i < kPerThread; ++i) {
         stats.Increment(kSucceedConnect);
         stats.Increment(own);
@@ -84,10 +89,10 @@
   // The counts are final only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(stats.Get(kSucceedConnect), kThreads * kPerThread);
-  EXPECT_EQ(stats.Get(kFailConnect), kThreads / 2 * kPerThread);
-  EXPECT_EQ(stats.Get(kFirstReport), kThreads / 4 * kPerThread);
-  EXPECT_EQ(stats.Get(kResumeReport), kThreads / 4 * kPerThread);
+  for (int counter = 0; counter < kStatCounterCount; ++counter) {
+    EXPECT_EQ(stats.Get(StatCounter(counter)), expected[counter])
+        << StatCounterName(StatCounter(counter));
+  }
 }
 
 }  // namespace
